In the Strong's dictionary window the number lists hold five-digit entries such as 00430, so typing 430 while a list has the focus finds nothing; the reader has to type the leading zeros or scroll. Let digits typed in quick succession go to the number they spell, with or without leading zeros, and look it up as an arrow key move does. A pause starts a new number. Digits that spell no number in the list leave the position alone, which includes a lone zero, and a number that was out of sight comes to the middle.

Both lists are `NumberList` widgets, and today that name is only an alias for `shell::KeyChoosingList`. Typed characters therefore fall through to the standard search of `QListWidget`, which compares the typed text with the beginning of each item. The items are always written in five digits, and the dictionaries end at 8674 and 5795, so every item begins with a zero. A user who reads "H430" in an entry and types 430 in the Hebrew list gets no match for "4", "43" or "430", and the list does not move.

Typing 00430 does work today, provided the keys come quickly enough, but it has an odd side effect. The first "0" already matches the beginning of every item, so the standard search steps away from the current number before the useful digits arrive. Since a key move also looks up the number reached, that step probably reads an entry nobody asked for.

The narrowest fix is to turn `NumberList` into a small class derived from `shell::KeyChoosingList` and override `keyboardSearch`, the virtual function that Qt calls with typed text. Removing the zeros from the item texts would also make the prefix search match, but the item text is what `lookUpListItem` receives as the search text, so that would change the look-up itself. A separate input field would need room in a window whose layout is fixed. Overriding the search keeps the items, the layout and the click path as they are.

The override collects digits in a string and treats them as a number. The lists hold every number from 1 up, so number n stands in row n - 1 and no search through the items is needed. For "430" the new code goes to 00004, then 00043, then 00430. For "00430" the first two zeros give 0 and nothing moves; after that the list passes through 00004 and 00043 to the same final item. The visible difference for someone who types zeros today is that a lone "0" no longer steps to the next item.

A number is complete when the user pauses. I take the limit from `QApplication::keyboardInputInterval()`, which is the interval Qt's own item search uses, so these lists follow the same typing rhythm as others on the desktop. Text that is not made of digits clears the collected digits and goes to the base class unchanged. An empty search string also goes there, which is why the digit test checks for it explicitly: `std::all_of` is true for an empty range.

Numbers outside the list must not move anything. In the Hebrew list "9999" goes to 00009, 00099 and 00999, and the fourth digit then has no effect because 9999 is greater than `count()`. A very long run of digits makes `toInt` return 0, which the lower bound rejects as well. The digits stay collected until the pause, so a further digit cannot suddenly be read as a new number.

The override only changes the current item; it does not run the look-up itself. `shell::KeyChoosingList` is documented to choose the item that a keyboard move reaches, and its `keyPressEvent` surrounds the search, so it should report the new item once per key. I still have to check that it compares the current item before and after the key and does not react to arrow keys alone. Calling the callback from the override as well would risk two look-ups per digit. For scrolling, I test whether the item is in sight before making it current, because Qt may scroll it to the edge of the list during that step; an item that was out of sight is then centred.

A test should send real key events to the Hebrew list and expect "430" and "00430" both to end on 00430 with its entry in Text1. It should also check that "8674" reaches the last item, that "9999" stops at 00999, that a lone "0" moves nothing, and that "4" and "3" with a pause between them end on 00003 and not 00043.

@@ -1,6 +1,7 @@
 /*
  * The dictionary window holds a read-only text box, a caption label and two number lists, sized in
- * twips and fixed after construction. A list click or key move goes to `lookUpListItem`. A left
+ * twips and fixed after construction. A list click or key move goes to `lookUpListItem`; digits
+ * typed in a list are a key move to the number they spell, leading zeros optional. A left
  * double-click in Text1 selects a word and signals `followHighlight`. Both run `lookUpEntry`,
  * reload Text1 from the hand-off file, and then call `showInList` to select the number in the
  * right list. `first_` fixes which dictionary List1 holds; `lookUpListItem` and `showInList` both
@@ -19,6 +20,7 @@
 #include "store/handoff.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QKeyEvent>
@@ -69,8 +71,41 @@
 }
 
 // A number list. Moving through it with the keys looks up each number
-// reached, as a click does.
-using NumberList = shell::KeyChoosingList;
+// reached, as a click does. Digits typed one after another spell a number
+// and move to it, with or without its leading zeros.
+class NumberList : public shell::KeyChoosingList {
+ public:
+  using KeyChoosingList::KeyChoosingList;
+
+  void keyboardSearch(const QString& search) override {
+    const bool digits = !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) {
+      typed_.clear();
+      KeyChoosingList::keyboardSearch(search);
+      return;
+    }
+    // A pause longer than the desktop's typing interval starts a new number.
+    if (!sinceDigit_.isValid() || sinceDigit_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    sinceDigit_.start();
+    typed_ += search;
+    // The list holds every number from 1 up, so number n is in row n - 1. Zeros alone, and a run of
+    // digits too long for an int, give 0.
+    const int number = typed_.toInt();
+    if (number < 1 || number > count()) return;
+    QListWidgetItem* reached = item(number - 1);
+    // Tested before the move, which may itself scroll the item to the edge of the list.
+    const bool inSight = viewport()->rect().contains(visualItemRect(reached));
+    setCurrentItem(reached);
+    if (!inSight) scrollToItem(reached, QAbstractItemView::PositionAtCenter);
+  }
+
+ private:
+  QString typed_;             // the digits of the number being typed
+  QElapsedTimer sinceDigit_;  // runs from the last digit typed
+};
 
 }  // namespace
 
@@ -126,7 +161,8 @@
 
   auto makeList = [this, client](int number, Dictionary dictionary) {
     // The list number is captured so that the handler knows which dictionary was clicked. The same
-    // callback serves key moves through NumberList and mouse clicks through `itemClicked`.
+    // callback serves key moves and typed numbers through NumberList and mouse clicks through
+    // `itemClicked`.
     auto chosen = [this, number](QListWidgetItem* item) { lookUpListItem(number, item->text()); };
     auto* list = new NumberList(client, chosen);
     list->setObjectName(QStringLiteral("List%1").arg(number));
